The JSON tests miss many of the inputs most likely to break the reader or the writer. Malformed numbers, bad escapes, cut or overlong UTF-8, repeated keys spelled with an escape or found in a large object, and a nesting limit of zero have no case. Failures are always tested with an Error passed in, although it is optional. Please cover these, along with integers at the edge of the 64-bit range, empty values, control characters and more values that JSON cannot hold. Existing checks must stay, and the parser and writer must not change.

The contract of parseJSON and writeJSON is precise. Integers beyond the 64-bit range become reals, a repeated key keeps its first place and its last value, at most maxDepth containers may be open at once, and bytes that are not UTF-8 are written as U+FFFD. The tests cover the middle of each rule better than its edges. A reader or writer could get an edge wrong while the present checks still pass, so the gap is in the tests and I have no reason to suspect the implementation.

The helper errorCodeOf shows one gap clearly. It calls parseJSON with &error and expects an empty result, so each text that goes through it is parsed with somewhere to put the error. The parameter defaults to nullptr, and an implementation that wrote through it without checking would crash callers who leave it out. Parsing the same text a second time inside the helper, without an error, covers this for each text the helper receives.

I prefer that to a separate test with one or two bad texts. Syntax errors and nesting errors probably leave the parser from different places, and a null pointer can be mishandled in one place and not in another. The cost is a second parse of the million open brackets, which should be small because the limit is expected to stop the descent early. The refusal loop for writeJSON gets the same treatment, with a second call that passes no error.

The table of accepted texts can take most of the new valid inputs as plain rows. For integers the interesting points lie one step apart: -9223372036854775808 is the lowest int64_t and must be an Integer, while -9223372036854775809 and 9223372036854775808 do not fit and must be Real. Both reals round to a magnitude of exactly two to the power 63, so comparing them with a double literal is exact and needs no tolerance.

Strings need rows as well. The escape pair \ud83d\ude00 stands for one character, whose UTF-8 form is the four bytes f0 9f 98 80. A decoder that handled each half separately would produce two invalid sequences. The text "a\u0000b" must give three bytes, so the expected value is built with an explicit length. A plain C literal would stop at the zero byte and make the expectation wrong. The empty string and the empty array complete the rows.

Repeated keys are checked today with "b" written the same way both times. I want one case where the spellings differ: {"a": {"x": 1}, "": 3, "\u0061": {"y": 2}}. After decoding, the first and third keys are equal, so the keys must be "a" and "", and the value of "a" must be the object holding only y. A reader that compared raw text would report three keys, and one that merged objects would keep x. The present test would notice neither mistake.

Dictionary also changes its lookup method with size: past 16 entries it uses a hash index. A short object never reaches that path, so I add one with a hundred keys, k0 to k99, followed by a second k40 with the value -1. The key list must still have its hundred names in their first order, k40 must read -1 and k99 must read 99. One hundred is comfortably past the threshold, so the test does not depend on its exact value.

The list of refused texts already has a trailing comma in an array, single quotes and a raw control byte. The new entries follow the grammar instead of repeating those. They cover misplaced or missing parts of objects and arrays, numbers such as 01, +1, .5, 1. and 1e, the words NaN and Infinity, an unclosed string, an unknown escape and a \u escape with two digits. As an example, 01 is not in the list today, so a reader that accepted it as 1 would pass. With the new entry it must fail with JSONErrorCode::Syntax.

The encoding entries are chosen by the kind of mistake a UTF-8 check can make. The bytes e2 82 are a three-byte sequence without its last byte, c0 af is an overlong form of a slash, and f4 90 80 80 encodes a code point above U+10FFFF. I leave two borderline inputs out: a lone surrogate written as an escape, and a number too large for a double. The contract does not say what happens to them, and a test should not settle that by accident.

For nesting, the phrase "open at once" matters. The text [[1], [2], {"a": 3}] contains four containers, but at most two are open together, so a limit of 2 must accept it. A counter that never went back down would refuse it. A limit of 0 must accept the number 12, which opens nothing, and must refuse [] with NestingTooDeep, because the top-level container counts as 1.

The million open brackets exercise only arrays. Objects are probably read by their own branch, which has to apply the limit separately, so I also want a long run of {"a": that is never closed. It has to give NestingTooDeep and not Syntax, for the same reason the existing comment gives for brackets: the limit applies on the way down, before the end of the text is reached. A hundred thousand repetitions go far beyond the limit of 32.

On the writing side, the refused values include NaN inside an array and positive infinity inside a dictionary. I add negative infinity as a top-level value, since a check written as a comparison with positive infinity would miss it. I also add empty data two containers deep. Empty data is still data, and a writer that looped over its bytes might quietly write nothing for it.

Replacement of bad bytes is checked today in the middle of a string only. A bad byte at the start and another at the end, with a valid è between them, shows that the scan neither runs past the end nor damages valid neighbours. For a sequence cut short at the end of the string, the contract does not clearly say whether one or two replacement characters appear. There I ask only that the call succeeds and that its output can be parsed again.

Last, a few values should survive writing and reading: both int64_t limits, the empty string, the empty containers, and a string of control bytes that includes zero. I compare the value read back and not the text, because escapes such as \t and \u0009 are both correct JSON. These expectations all come from the stated contract and the JSON grammar, but the suite still has to be run. If one fails, it points at the implementation and should be handled there, not by weakening the case.

@@ -26,6 +26,8 @@
     std::optional<foundation::Error> error;
     auto value = foundation::parseJSON(text, maxDepth, &error);
     EXPECT_FALSE(value) << text;
+    // The Error is optional: without one the text has to be refused just the same.
+    EXPECT_FALSE(foundation::parseJSON(text, maxDepth)) << text;
     if (!error)
         return 0;
     EXPECT_EQ(error->domain(), foundation::JSONErrorDomain);
@@ -60,6 +62,15 @@
         {"\"\xe2\x82\xac\"", Value("\xe2\x82\xac"), Value::Type::String},
         {" [1, \"a\", null] ", Value(Array{1, "a", Value()}), Value::Type::Array},
         {"\xef\xbb\xbf{}", Value(Dictionary()), Value::Type::Dictionary},
+        // The lowest int64_t is still an Integer; one step outside the range is Real.
+        {"-9223372036854775808", Value(std::numeric_limits<int64_t>::min()), Value::Type::Integer},
+        {"-9223372036854775809", Value(-9223372036854775808.0), Value::Type::Real},
+        {"9223372036854775808", Value(9223372036854775808.0), Value::Type::Real},
+        // A surrogate pair is one character, and an escaped zero byte does not end the string.
+        {"\"\\ud83d\\ude00\"", Value("\xf0\x9f\x98\x80"), Value::Type::String},
+        {"\"a\\u0000b\"", Value(std::string("a\0b", 3)), Value::Type::String},
+        {"\"\"", Value(""), Value::Type::String},
+        {"[]", Value(Array()), Value::Type::Array},
     };
     for (const auto& c : cases) {
         auto value = foundation::parseJSON(c.text, 32);
@@ -79,11 +90,47 @@
     EXPECT_EQ((*value)["a"]["z"][0], Value(true));
 }
 
+TEST(JSONReading, ComparesRepeatedKeysAfterDecodingThem)
+{
+    // \u0061 is the letter a, so the first and the last key are the same. The later object
+    // replaces the earlier one as a whole; the two are not merged.
+    auto value = foundation::parseJSON(R"({"a": {"x": 1}, "": 3, "\u0061": {"y": 2}})", 32);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dictionary().keys(), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ((*value)["a"], Value(Dictionary{{"y", Value(2)}}));
+    EXPECT_EQ((*value)[""], Value(3));
+}
+
+TEST(JSONReading, KeepsThePlaceOfARepeatedKeyInALargeObject)
+{
+    // With this many keys Dictionary looks them up in its hash index.
+    std::vector<std::string> keys;
+    std::string text = "{";
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        text += "\"" + keys.back() + "\":" + std::to_string(i) + ",";
+    }
+    text += "\"k40\":-1}";
+    auto value = foundation::parseJSON(text, 32);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dictionary().keys(), keys);
+    EXPECT_EQ((*value)["k40"], Value(-1));
+    EXPECT_EQ((*value)["k99"], Value(99));
+}
+
 TEST(JSONReading, RejectsTextThatIsNotOneJSONValueInUTF8)
 {
     const char* texts[] = {
         "", "   ", "{", "[1,]", "{\"a\" 1}", "{\"a\":1} x", "nul", "'a'", "[1] [2]",
         "\xff", "\"\xc3\x28\"", "\"\xed\xa0\x80\"", "<html>500</html>", "\"a\x01\"",
+        // Objects and arrays with a part missing or in the wrong place.
+        "{\"a\":1,}", "{a:1}", "{1:2}", "{\"a\":}", "[1}", "[1 2]", "[,1]", "]",
+        // Numbers and words that other languages accept.
+        "01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN", "Infinity", "True",
+        // A string that is not closed, an unknown escape and a \u escape with two digits.
+        "\"abc", "\"\\x41\"", "\"\\u12\"",
+        // UTF-8 cut short, an overlong slash and a code point above U+10FFFF.
+        "\"\xe2\x82\"", "\"\xc0\xaf\"", "\"\xf4\x90\x80\x80\"",
     };
     for (const char* text : texts)
         EXPECT_EQ(errorCodeOf(text), int(JSONErrorCode::Syntax)) << text;
@@ -100,6 +147,16 @@
     // These brackets are never closed, yet the expected code is the nesting one, so the limit has
     // to be applied on the way down, before the end of the text is reached.
     EXPECT_EQ(errorCodeOf(std::string(1'000'000, '['), 32), int(JSONErrorCode::NestingTooDeep));
+    // The same for objects.
+    std::string openObjects;
+    for (int i = 0; i < 100'000; ++i)
+        openObjects += "{\"a\":";
+    EXPECT_EQ(errorCodeOf(openObjects, 32), int(JSONErrorCode::NestingTooDeep));
+    // Containers count only while they are open, so siblings do not add up.
+    EXPECT_TRUE(foundation::parseJSON(R"([[1], [2], {"a": 3}])", 2));
+    // A limit of 0 leaves room for a plain value but for no container.
+    EXPECT_TRUE(foundation::parseJSON("12", 0));
+    EXPECT_EQ(errorCodeOf("[]", 0), int(JSONErrorCode::NestingTooDeep));
 }
 
 TEST(JSONWriting, WritesCompactJSONInDictionaryOrderThatReadsBack)
@@ -124,12 +181,15 @@
         Value(foundation::Date::fromTimeIntervalSince1970(0)),
         Value(Array{Value(std::numeric_limits<double>::quiet_NaN())}),
         Value(Dictionary{{"inf", Value(std::numeric_limits<double>::infinity())}}),
+        Value(-std::numeric_limits<double>::infinity()),
+        Value(Dictionary{{"list", Value(Array{1, Value(foundation::Data())})}}),
     };
     for (const auto& value : values) {
         // A fresh error for each value, so that one left by an earlier value cannot satisfy the
         // check.
         std::optional<foundation::Error> error;
         EXPECT_FALSE(foundation::writeJSON(value, &error)) << value.description();
+        EXPECT_FALSE(foundation::writeJSON(value)) << value.description();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), int(JSONErrorCode::NotRepresentable));
     }
@@ -139,4 +199,30 @@
 {
     // The literal is split because "\xffb" would be read as one hexadecimal escape.
     EXPECT_EQ(foundation::writeJSON(Value("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
-}
+    // Bad bytes at both ends leave the valid letter between them alone.
+    EXPECT_EQ(foundation::writeJSON(Value("\xff\xc3\xa8\x80")),
+        "\"\xef\xbf\xbd\xc3\xa8\xef\xbf\xbd\"");
+    // A sequence cut short by the end of the string still has to give readable JSON.
+    auto text = foundation::writeJSON(Value("a\xe2\x82"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(foundation::parseJSON(*text, 32)) << *text;
+}
+
+TEST(JSONWriting, WritesLimitsEmptyValuesAndControlCharactersThatReadBack)
+{
+    const Value values[] = {
+        Value(std::numeric_limits<int64_t>::min()),
+        Value(std::numeric_limits<int64_t>::max()),
+        Value(""),
+        Value(Array()),
+        Value(Dictionary()),
+        Value(std::string("\0\x01\t\x1f\x7f", 5)),
+    };
+    // JSON allows more than one escape for some characters, so the values are compared, not the
+    // text.
+    for (const auto& value : values) {
+        auto text = foundation::writeJSON(value);
+        ASSERT_TRUE(text) << value.description();
+        EXPECT_EQ(foundation::parseJSON(*text, 32), value) << *text;
+    }
+}
